When the path of a repeat often keeps a distance that is a multiple of the true period, and the laid-out consensus has a different length, `ChooseConsensus` can miss the shorter period. It tries that distance as a whole, but not the shorter lengths at which the same letters nearly repeat themselves, so the repeat may be described with a unit two or more times too long. Those shorter lengths should compete as well, under the existing cost rule. They should not cost repeated alignments of the same unit, and the existing candidates should be tried as before.

`ChooseConsensus` collects seeds from three sources: the laid-out consensus, the folds of that consensus into proper divisors of its length, and the first letters that the path covers, as many as a distance that the path keeps often. Only the laid-out consensus is ever folded. A distance enters as one seed of exactly that length, provided that the length differs from `laidOut.size()` and is less than `covered`.

That leaves a gap when the path keeps a multiple of the period and the layout gains or loses a column. The divisors of the laid-out length then say nothing about the period, and the distance itself is too long. Take the letters `aacgtcaacgttaacgtcaacgtt`, all 24 covered, with 12 as the common distance, and suppose that one extra column makes the laid-out consensus 13 letters long. The only proper divisor of 13 is 1, and such a text does not nearly repeat itself one letter on. The seeds today are therefore the 13-letter text and `aacgtcaacgtt`, and 6 is never considered.

The 12-letter text does contain the answer. At `d` equal to 6 it has six pairs, of which one differs, so the test `3 * differing > consensus.size() - d` compares 3 with 6 and the fold is accepted. Each of the six columns holds two letters, and the tie in the last one goes to the first seen, which gives `aacgtc`. The divisors 1, 2, 3 and 4 all fail the same test. Under the documented cost, edits plus length, the 12-letter unit explains the 24 letters with no edits at cost 12, while `aacgtc` needs two substitutions and costs 8. The shorter unit should win, and it does once it is among the seeds.

I fold the distance's letters with the same `Folded` function, so there is one notion of nearly repeating. Its parameter becomes `text`, because it no longer receives only a consensus. The loop over proper divisors moves into `FoldedIntoDivisors`, which both sources use. For the laid-out consensus this yields the same folds in the same order, each with `kOtherConsensusAlignments`. I considered trying every length below the distance instead, but that would multiply the alignments, whereas divisors are the natural lengths when a distance spans several whole copies.

Alignments are the expensive part, so the new seeds need some restraint. A text that repeats at 2 usually passes at 4 and 6 as well. For `acacacacacac` the folds are `ac`, `acac` and `acacac`, and aligning all three would be a waste. I reduce each fold with `ShortestRepeatingPart` and skip it if it is a rotation of a seed already present, so this text adds at most `ac`, and nothing if `ca` is already a seed. Rotations are safe to skip because the alignment lets the copies begin at any consensus letter. I do not apply this reduction to the folds of the laid-out consensus, since that could change which candidates compete today.

Order matters too. The new seeds go in after every distance seed, even when there are two distances, so the existing seeds keep their positions. A fold is always shorter than the distance text it comes from, which is itself a seed, so `longest` does not change. As the sample is sized from `longest`, the existing candidates should be compared on the same letters as now. A new seed can then take over only by costing less, or by costing the same and being shorter.

The header comment on `ChooseConsensus` lists the candidates and does not mention folds of a distance. What it says of the others stays true, but it deserves a clause when that header is next touched. Here I extend the comment beside `kPathDistanceCandidates`, where the rule for distances is stated.

A test should use the 24-letter example with a path that mostly keeps distance 12, and should first confirm that the laid-out length is neither 12 nor a multiple of 6, since otherwise it would not exercise the new seeds. It should expect a consensus of 6 letters. A second case should keep a long unit whose halves differ in more than a third of their letters, to pin that such a distance is not folded in half.

@@ -22,6 +22,8 @@
 constexpr std::size_t kChoiceCopies = 4;
 // A distance the path keeps is a candidate when it keeps it at least a
 // quarter as often as its most common distance; the two most common at most.
+// It may be a multiple of the period, so the divisors of it at which its
+// letters nearly repeat themselves are candidates too.
 constexpr int kPathDistanceCandidates = 2;
 
 // The diagonal moves of the path by their distance from the diagonal, most
@@ -42,20 +44,32 @@
   return distances;
 }
 
-// The consensus folded into d letters, letter by letter the most common of
+// The text folded into d letters, letter by letter the most common of
 // those d apart (the first of equally common), if it nearly repeats itself
-// d letters on: at most a third of those pairs differ.
-std::string Folded(const std::string& consensus, std::size_t d) {
+// d letters on: at most a third of those pairs differ. Empty otherwise.
+std::string Folded(const std::string& text, std::size_t d) {
   std::size_t differing = 0;
-  for (std::size_t k = 0; k + d < consensus.size(); ++k) differing += consensus[k] != consensus[k + d];
-  if (3 * differing > consensus.size() - d) return {};
+  for (std::size_t k = 0; k + d < text.size(); ++k) differing += text[k] != text[k + d];
+  if (3 * differing > text.size() - d) return {};
   std::string folded;
   for (std::size_t j = 0; j < d; ++j) {
     LetterCounts counts;
-    for (std::size_t k = j; k < consensus.size(); k += d) CountLetter(counts, consensus[k]);
+    for (std::size_t k = j; k < text.size(); k += d) CountLetter(counts, text[k]);
     folded += MostCommonLetter(counts);
   }
   return folded;
+}
+
+// The text folded into each proper divisor of its length where it nearly
+// repeats itself, the shortest first.
+std::vector<std::string> FoldedIntoDivisors(const std::string& text) {
+  std::vector<std::string> folds;
+  for (std::size_t d = 1; d < text.size(); ++d) {
+    if (text.size() % d != 0) continue;
+    std::string folded = Folded(text, d);
+    if (!folded.empty()) folds.push_back(std::move(folded));
+  }
+  return folds;
 }
 
 bool IsRotationOf(const std::string& a, const std::string& b) {
@@ -76,17 +90,23 @@
   if (laidOut.empty()) return {};
 
   std::vector<std::pair<std::string, int>> seeds{{laidOut, kFirstConsensusAlignments}};
-  for (std::size_t d = 1; d < laidOut.size(); ++d) {
-    if (laidOut.size() % d != 0) continue;
-    std::string folded = Folded(laidOut, d);
-    if (!folded.empty()) seeds.emplace_back(std::move(folded), kOtherConsensusAlignments);
-  }
+  for (std::string& folded : FoldedIntoDivisors(laidOut))
+    seeds.emplace_back(std::move(folded), kOtherConsensusAlignments);
   const auto covered = static_cast<std::size_t>(last - first + 1);
+  std::vector<std::string> distanceTexts;
   for (const std::int32_t distance : CommonDistances(path)) {
     const auto length = static_cast<std::size_t>(distance);
-    if (length != laidOut.size() && length < covered)
-      seeds.emplace_back(std::string(letters.substr(static_cast<std::size_t>(first - 1), length)),
-                         kOtherConsensusAlignments);
+    if (length == laidOut.size() || length >= covered) continue;
+    distanceTexts.emplace_back(letters.substr(static_cast<std::size_t>(first - 1), length));
+    seeds.emplace_back(distanceTexts.back(), kOtherConsensusAlignments);
+  }
+  // Their folds come after all other seeds, each unit once whatever its rotation.
+  for (const std::string& text : distanceTexts) {
+    for (const std::string& folded : FoldedIntoDivisors(text)) {
+      std::string unit = ShortestRepeatingPart(folded);
+      if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return IsRotationOf(unit, seed.first); }))
+        seeds.emplace_back(std::move(unit), kOtherConsensusAlignments);
+    }
   }
 
   std::size_t longest = 0;
